A key held down in a text field is judged by its key code and by Alt at the first press alone, and that goes wrong when the modifiers change. Hold Ctrl+S, let go of Ctrl first, and the field fills with "s". Alt pressed during a hold turns the repeats into Alt keys. Letting go of Shift while "!" repeats stops the repeating. A key typed and released earlier also still lets in repeats of a press made in another program.

Repeats should follow the physical key and its current hold, and a hold that has given a command should do nothing more.

The filter remembers the last fresh press in three members: heldKey_, heldWithAlt_ and heldIn_. DropRepeat lets a repeat go on when its key code equals heldKey_, heldWithAlt_ is false, the keyboard is still in heldIn_ and RepeatWanted agrees. Two more members, releasedKey_ and releasedAt_, serve IsRepeat, which recognises the repeats that Qt leaves unmarked. All of this is written at single moments and never reconsidered while the key stays down.

The most damaging consequence concerns Ctrl. The record keeps only whether Alt was held, so nothing says that the press was a Ctrl command. Suppose the user holds Ctrl+S in a text field and lifts Ctrl a little before S. The first press stores Key_S, false and the field. The next repeat arrives as a plain Key_S with the text "s". The key code matches, heldWithAlt_ is false and the control is the same, and RepeatWanted has no reason to refuse a printable character in a field. The user asked for a command once and gets a row of letters in the text.

The same weakness exists in the other direction. AltChooses is evaluated for the first press only, so a hold of plain "s" that later gains Alt still has heldWithAlt_ false. Its repeats go on as Alt+S, including the shortcut candidate, which can choose a button. That contradicts the program's stated rule that the repeats of a key held with Alt do nothing.

A third fault comes from comparing key codes. Shift changes the code that one physical key reports: on a US layout the key that gives Key_Exclam with Shift gives Key_1 without it. If the user holds "!" and lets go of Shift, the repeats carry Key_1, heldKey_ is Key_Exclam, and every repeat is dropped although the finger has never left the key.

The fourth fault is that the release never ends the record. The KeyRelease branch fills in releasedKey_ and releasedAt_ but leaves heldKey_ and heldIn_ as they are. After an "s" has been typed and released in a field, a user can hold "s" in another program whose window then closes and leaves the keyboard in that same field. The marked repeats match the old record and are typed, although this program never saw their press.

All four faults share one cause, namely that the state describes a past event instead of a hold that is still going on. I therefore want one small class, THeldKey, that owns the whole hold: which physical key it is, where it was pressed, whether it is still down and whether it has given a command. The filter then reports presses and releases to it and asks whether a repeat goes on. Adding more loose members to TKeyboardRules would also work, but the rules for changing them would be spread over eventFilter, DropRepeat and IsRepeat, and that spread is what allowed these gaps.

For the identity of the key I take nativeScanCode(), which does not depend on modifiers, and fall back to key() when either event has no usable scan code. Events made by the program usually have 0 there. Qt documents that macOS reports 1 for every key, so 1 must count as unusable too, or all keys would look like one. The only key with a real scan code of 1 is Escape on Windows, and for it the fallback to the key code is just as good.

What counts as a command needs some care. Alt in the sense of AltChooses always does. Ctrl without Alt does as well, except with the arrow keys, the page keys, BackSpace and Delete, where Ctrl makes the same action go further and repeating it is useful. Ctrl together with Alt is AltGr, which gives characters, so it must not count. This definition makes Ctrl+Enter a command, so its repeats now stop even in a text of several lines. I think that is right, because Ctrl+Enter does not write the line break for which Enter is allowed to repeat.

The command flag has to stay set for the rest of the hold. If it followed only the current modifiers, the Ctrl+S case would remain: at the moment the letters arrive, no modifier is down. The flag is therefore set by the first press or by any later repeat that is a command, and only a fresh press clears it. A visible effect is that holding "s", touching Ctrl and letting go of it again no longer resumes typing. I prefer that to guessing what the user means after a command.

Ending the hold on release is complicated by the X server. It repeats a key as a release and a press of the same moment, and Qt may leave both unmarked. When such a release arrives, nobody can tell yet whether it is real. I let an unmarked release end the hold provisionally and note its moment in endedAt_, and a press of that same moment revives it. The moment is noted only while the hold is still down, for two reasons. The filter can see one release again at each parent, and this must not undo the note. An unmarked pair that belongs to a press made elsewhere must also not revive a hold that ended earlier.

Releases that Qt marks as repeats never end the hold, but their key and moment are still recorded, as happens today. The recognition of unmarked repeats therefore keeps its conditions: not a release, a nonzero timestamp, and the same key and moment as the last release. Only the comparison of the key changes. The unmarked repeat is still sent again as a marked copy, which passes through the filter a second time. The copy has to carry the same scan code and timestamp for the hold to recognise it, and SendAs probably copies both, since it builds the copy from the key it is given.

With the new state the examples come out as follows. For Ctrl+S on scan code 39, the press sets commanded_ to true, and the later plain "s" with scan code 39 is the same key, but GoesOn returns false and nothing is typed. For "!" on scan code 10, the press stores Key_Exclam and 10 without a command. After Shift is released, Key_1 with scan code 10 is still the same hold, so the field goes on repeating, now with "1".

Much stays as it is. A repeat still needs the keyboard to be in the control of its first press, and RepeatWanted still decides what is wanted there. The browse panel, which registers itself with MoveThroughWithKeys, therefore keeps its repeating arrow keys, and it keeps them with Ctrl as well. InstallKeyboardRules needs nothing new from its callers.

Tests should pin down the sequences, because single events already behave well. In a line edit I would check Ctrl+S followed by a marked plain "s", a plain "s" followed by repeats with Alt and then without it, and "!" followed by "1" with one scan code and with two different ones. For the end of a hold I would send press, release and then a marked repeat of a later moment, which must type nothing. The counterpart is an unmarked release and press of one moment, which must still type and must arrive marked. Ctrl+Left should go on repeating throughout.

@@ -25,6 +25,11 @@
   return (modifiers & Qt::AltModifier) != 0 && (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) == 0;
 }
 
+// Ctrl as the user holds it to give a command; not the Ctrl of an AltGr.
+bool CtrlCommands(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) != 0 && (modifiers & Qt::AltModifier) == 0;
+}
+
 bool IsModifierKey(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
          key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
@@ -69,6 +74,27 @@
   if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
   return false;
+}
+
+// The keys that move or delete: Ctrl only makes them go further.
+bool MovesOrDeletes(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
+    default: return false;
+  }
+}
+
+// A key that chooses a control or gives a command instead of typing,
+// moving or deleting.
+bool GivesCommand(const QKeyEvent& key) {
+  return AltChooses(key.modifiers()) || (CtrlCommands(key.modifiers()) && !MovesOrDeletes(key.key()));
 }
 
 // The keys whose repeats a user wants in the control: they type, delete or
@@ -100,6 +126,80 @@
   QCoreApplication::sendEvent(target, &copy);
 }
 
+// A key as the finger finds it. Its scan code stays the same whatever Shift
+// makes of it ("1" and "!" are one key). Where there is none -- 0 in keys
+// made by the program, 1 for every key on macOS -- the key code tells it.
+struct TPhysicalKey {
+  TPhysicalKey() = default;
+  explicit TPhysicalKey(const QKeyEvent& event) : code(event.key()), scanCode(event.nativeScanCode()) {}
+
+  bool Is(const QKeyEvent& event) const {
+    if (scanCode > 1 && event.nativeScanCode() > 1) return scanCode == event.nativeScanCode();
+    return code == event.key();
+  }
+
+  int code = 0;
+  quint32 scanCode = 0;
+};
+
+// The key last pressed, from its first press to its release, and which of
+// its repeats may go on.
+class THeldKey {
+ public:
+  // A fresh press, with the keyboard in the control in.
+  void Press(const QKeyEvent& key, QWidget* in) {
+    key_ = TPhysicalKey(key);
+    in_ = in;
+    down_ = true;
+    commanded_ = GivesCommand(key);
+  }
+
+  // One that Qt did not mark ends the hold, until a press of the same moment
+  // shows it to be half of a repeat. It may come again for each parent: the
+  // moment is noted only while the hold lasts.
+  void Release(const QKeyEvent& key) {
+    released_ = TPhysicalKey(key);
+    releasedAt_ = key.timestamp();
+    if (key.isAutoRepeat() || !down_ || !key_.Is(key)) return;
+    down_ = false;
+    endedAt_ = releasedAt_;
+  }
+
+  // The X server repeats a held key as a release and a press of the same
+  // moment. Qt marks them as repeats only when the press is already in its
+  // queue as it reads the release, which it often is not: the moment tells
+  // the presses. The release of such a pair comes before its press and
+  // passes as a release; it acts nowhere once the presses are held back (a
+  // button clicks on a release only after a press has set it down, and only
+  // the first press has). Keys without a moment (made by the program) are
+  // repeats only when marked.
+  bool IsRepeat(const QKeyEvent& key) const { return key.isAutoRepeat() || FollowsRelease(key); }
+
+  // Whether a repeat goes on, with the keyboard in the control in: only in
+  // the control the press went to, only where it is wanted, and never once
+  // the hold has given a command, even if Alt or Ctrl is let go since.
+  bool GoesOn(const QKeyEvent& key, QWidget* in) {
+    if (!key_.Is(key)) return false;
+    if (FollowsRelease(key) && releasedAt_ == endedAt_) down_ = true;
+    if (GivesCommand(key)) commanded_ = true;
+    return down_ && !commanded_ && in_ == in && RepeatWanted(in, key);
+  }
+
+ private:
+  bool FollowsRelease(const QKeyEvent& key) const {
+    return key.type() != QEvent::KeyRelease && key.timestamp() != 0 && key.timestamp() == releasedAt_ &&
+           released_.Is(key);
+  }
+
+  TPhysicalKey key_;
+  QPointer<QWidget> in_;
+  bool down_ = false;
+  bool commanded_ = false;
+  quint64 endedAt_ = 0;
+  TPhysicalKey released_;
+  quint64 releasedAt_ = 0;
+};
+
 class TKeyboardRules : public QObject {
  public:
   using QObject::QObject;
@@ -114,17 +214,10 @@
     if (t == QEvent::Shortcut) return ClickAtOnce(widget, *static_cast<QShortcutEvent*>(event));
     if (!IsKeyEvent(t)) return false;
     auto& key = *static_cast<QKeyEvent*>(event);
-    const bool repeat = IsRepeat(key);
-    if (t == QEvent::KeyRelease) {
-      releasedKey_ = key.key();
-      releasedAt_ = key.timestamp();
-    }
+    const bool repeat = held_.IsRepeat(key);
+    if (t == QEvent::KeyRelease) held_.Release(key);
     if (repeat) return DropRepeat(widget, key);
-    if (t != QEvent::KeyRelease && !IsModifierKey(key.key())) {
-      heldKey_ = key.key();
-      heldWithAlt_ = AltChooses(key.modifiers());
-      heldIn_ = KeyboardIn(widget);
-    }
+    if (t != QEvent::KeyRelease && !IsModifierKey(key.key())) held_.Press(key, KeyboardIn(widget));
     return t == QEvent::KeyPress && TypeNoAltCharacter(widget, key);
   }
 
@@ -154,35 +247,19 @@
     return true;
   }
 
-  // A repeat of the held key goes on only where the user wants it and only
-  // while the keyboard stays in the control its first press went to; never
-  // when Alt was held with it. One that Qt left unmarked goes on marked, so
+  // A repeat goes on only where its hold lets it (THeldKey::GoesOn); any
+  // other does nothing. One that Qt left unmarked goes on marked, so
   // that a control or a window's key handling can tell it from a fresh
   // press: a character that acts as a key of its own acts once.
   // A repeat given up as a shortcut candidate is marked overridden, so that
   // Qt tries no shortcut and hands it on as a key press, which is dropped
   // here in turn.
   bool DropRepeat(QWidget* target, QKeyEvent& key) {
-    QWidget* in = KeyboardIn(target);
-    const bool wanted = key.key() == heldKey_ && !heldWithAlt_ && heldIn_ == in && RepeatWanted(in, key);
+    const bool wanted = held_.GoesOn(key, KeyboardIn(target));
     if (wanted && (key.isAutoRepeat() || key.type() != QEvent::KeyPress)) return false;
     if (wanted) SendAs(target, key, key.text(), true);
     key.accept();
     return true;
-  }
-
-  // The X server repeats a held key as a release and a press of the same
-  // moment. Qt marks them as repeats only when the press is already in its
-  // queue as it reads the release, which it often is not: the moment tells
-  // the presses. The release of such a pair comes before its press and
-  // passes as a release; it acts nowhere once the presses are held back (a
-  // button clicks on a release only after a press has set it down, and only
-  // the first press has). Keys without a moment (made by the program) are
-  // never repeats.
-  bool IsRepeat(const QKeyEvent& key) const {
-    if (key.isAutoRepeat()) return true;
-    return key.type() != QEvent::KeyRelease && key.timestamp() != 0 && key.key() == releasedKey_ &&
-           key.timestamp() == releasedAt_;
   }
 
   // An Alt key no shortcut took reaches its control as a key without text:
@@ -199,11 +276,7 @@
     return true;
   }
 
-  int heldKey_ = 0;
-  bool heldWithAlt_ = false;
-  QPointer<QWidget> heldIn_;
-  int releasedKey_ = 0;
-  quint64 releasedAt_ = 0;
+  THeldKey held_;
 };
 
 }  // namespace
